The records dispatch test checks malformed payloads with one fixed list of shapes, sent alike to all seven operations. It does not go systematically through the keys that each save operation takes, so a wrong value may be refused only because another key is wrong too. I want the five save operations also tried with otherwise valid payloads in which a single key is wrong or missing, including the keys inside a weekly availability item. No such payload may end abnormally or poison the lock. After each malformed sweep, a valid call should still be answered.

The malformed-payload test loops over seven operation names and, inside that, over one shared list of shapes. Any error it gets back must differ from `kOperationIncomplete` and `kStateUnavailable`, and at the end `shared_` must not be poisoned. These checks are sound. `SharedState::run_locked` answers the first message when an exception escapes an operation, and the second on every later call, because the poison is permanent.

The weakness is in what gets sent. The list is the same for all operations, so it cannot follow the keys of any one of them. An operation that reads its keys in turn and stops at the first bad one probably never looks at the rest. A payload with several faults therefore proves something about the first fault and little about the others. What is missing is a payload that is right everywhere except in one place, so that the wrong value is the only reason to refuse it.

I could write more shapes into the existing list by hand. That would need one entry per key and per wrong value, and each entry would also go to operations that have no such key. It is better to keep one valid payload per save operation and derive the broken ones from it. The fixture header already offers `test::changed` and `test::kAbsent` for this: the first replaces named keys of a base payload, and the second marks a key to leave out.

The new test holds the valid payloads in a `Json` object keyed by operation name and replaces each key in turn with null, -1, an empty text, an array holding null, an object, or nothing at all. The five payloads have 2, 3, 4, 3 and 6 keys, which is 18 in total, so six replacements give 108 calls. `employee_availability` also carries a nested item with `weekday`, `start` and `end`. Replacing the whole `weekly` value does not test those three keys, so they get their own inner loop and 18 more calls.

Take `template_save` with a valid name, times, role and location, but `breakMinutes` set to `[null]`. The current loop only sends what its list contains, and no entry there is this template with that single fault. The new loop does send it. A refusal passes, but if the handler threw, the answer would be "Native operation could not complete" and the failure would print the operation and the payload. Likewise, a weekly item with `weekday` -1 and the times 09:00 and 17:00 is sent on its own, with a real employee id around it.

The replacements are not all certain to be refused. An empty `address` or a missing `location` may well be acceptable, and the test should not guess at that. It therefore makes the same demand as the existing loop: any value or any ordinary refusal is fine, only the two abnormal messages are not. Since both loops need this check, I put it in the test fixture class as `expect_normal_end`, and the existing loop calls it too. Its two comparisons and their failure output stay as they are.

Because some replacements may be accepted, the order of calls could spoil the setup. A `role_save` for Cook without `active` might change the role that the employee and template payloads depend on. The sweep therefore saves a role Host and a location South, while Cook and North are created beforehand and left alone. The employee in the sweep is Ben, so Ann remains the one whose id the availability payload uses.

The `poisoned()` check says the lock is usable, but not that an operation still succeeds behind it. After the new sweep I save Ann's valid availability and read it back, expecting `weekly` to hold exactly the one item. I save it first because a replaced `weekly` or `exceptions` may have been accepted during the sweep, so comparing with the state before it would assume too much. After the existing sweep, a plain `role_save` for Cook must answer `ok_result()`, which uses a name the test has no need to save earlier.

If an operation ever does throw, the first failure is the one to read, since the poisoned lock makes all later calls fail with "Application state unavailable". I considered stopping at the first failure, but the existing loop carries on, and the printed payload already identifies the culprit. Apart from the new test, the closing `role_save` and the helper, the only other addition is the standard `string_view` include for the helper's parameter. Nothing in the program itself has to change.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace qv {
 namespace {
 
 // Calls go through the dispatch fixture's ok and call helpers, which reach each operation by the
 // name the page uses.
-class RecordsDispatchTest : public test::DispatchTest {};
+class RecordsDispatchTest : public test::DispatchTest {
+ protected:
+  // Calls `op`, whose answer may be a refusal, but never the message of an abnormal end or of a
+  // poisoned lock.
+  void expect_normal_end(std::string_view op, const Json& payload) {
+    auto answer = call(op, payload);
+    if (answer) return;
+    EXPECT_NE(answer.error(), kOperationIncomplete) << op << " " << dump_json(payload);
+    EXPECT_NE(answer.error(), kStateUnavailable) << op << " " << dump_json(payload);
+  }
+};
 
 TEST_F(RecordsDispatchTest, OperationsAreWired) {
   EXPECT_EQ(ok("role_save", Json{{"name", "Cook"}, {"active", true}}), ok_result());
@@ -35,6 +47,42 @@
                                              {"location", "NORTH"}});
   EXPECT_EQ(shift_type["location"], "North");
   EXPECT_EQ(ok("template_delete", Json{{"id", shift_type["id"]}}), ok_result());
+}
+
+// A single wrong or missing key in an otherwise valid payload: no other key gives a reason to refuse it.
+TEST_F(RecordsDispatchTest, OneWrongKeyNeverEndsAbnormally) {
+  ok("role_save", Json{{"name", "Cook"}, {"active", true}});
+  ok("location_save", Json{{"name", "North"}, {"active", true}, {"address", "1 Main St"}});
+  const Json ann{{"name", "Ann"}, {"roles", {"Cook"}}, {"locations", {"North"}}, {"active", true}};
+  const Json id = ok("employee_save", ann)["id"];
+  const Json item{{"weekday", 0}, {"start", "09:00"}, {"end", "17:00"}};
+  const Json availability{{"employeeId", id}, {"weekly", Json::array({item})}, {"exceptions", Json::array()}};
+  // Host and South, so that Cook and North stay as the other payloads need them.
+  const Json valid{
+      {"role_save", {{"name", "Host"}, {"active", true}}},
+      {"location_save", {{"name", "South"}, {"active", true}, {"address", "2 Main St"}}},
+      {"employee_save", {{"name", "Ben"}, {"roles", {"Cook"}}, {"locations", {"North"}}, {"active", true}}},
+      {"employee_availability", availability},
+      {"template_save",
+       {{"name", "Early"}, {"start", "06:00"}, {"end", "14:00"}, {"breakMinutes", 30}, {"role", "Cook"},
+        {"location", "North"}}}};
+  const Json replacements[] = {Json(), Json(-1), Json(""), Json::array({nullptr}), Json{{"name", 1}}, test::kAbsent};
+  for (const Json& value : replacements) {
+    for (const auto& op : valid.items()) {
+      for (const auto& member : op.value().items()) {
+        expect_normal_end(op.key(), test::changed(op.value(), Json{{member.key(), value}}));
+      }
+    }
+    for (const auto& member : item.items()) {
+      const Json wrong_item = test::changed(item, Json{{member.key(), value}});
+      expect_normal_end("employee_availability",
+                        test::changed(availability, Json{{"weekly", Json::array({wrong_item})}}));
+    }
+  }
+  EXPECT_FALSE(shared_.poisoned());
+  // Ann's availability can still be saved and read back.
+  EXPECT_EQ(ok("employee_availability", availability), ok_result());
+  EXPECT_EQ(ok("availability_get", Json{{"employeeId", id}})["weekly"], Json::array({item}));
 }
 
 // Payloads of every wrong shape answer messages; none may escape as an exception and poison the lock.
@@ -66,14 +114,12 @@
   for (const char* op : {"role_save", "location_save", "employee_save", "employee_availability", "availability_get",
                          "template_save", "template_delete"}) {
     for (const Json& payload : shapes) {
-      auto answer = call(op, payload);
-      if (!answer) {
-        EXPECT_NE(answer.error(), kOperationIncomplete) << op << " " << dump_json(payload);
-        EXPECT_NE(answer.error(), kStateUnavailable) << op << " " << dump_json(payload);
-      }
+      expect_normal_end(op, payload);
     }
   }
   EXPECT_FALSE(shared_.poisoned());
+  // A valid payload is still answered afterwards.
+  EXPECT_EQ(ok("role_save", Json{{"name", "Cook"}, {"active", true}}), ok_result());
 }
 
 }  // namespace
